The pickle fuzz target runs the reader only with the default max_values and max_depth. Reaching eight million values takes an input far larger than a fuzzer normally produces, so the code that enforces that limit goes practically untested. Please have the target also read each input under value and depth limits that small inputs can reach, both opcode by opcode and in pieces. A tighter limit may refuse the bytes, but it must not change a value that loads or accept bytes that the default limits refuse. A failure should say which limits were in force.

The target sets up two core::pickle::Limits objects, one_by_one and in_pieces, and they differ only in how a list of rows is built. Both keep the default max_values of 8,000,000 and max_depth of 100. A pickle spends roughly a byte or more on each value it creates or fetches from the memo, so meeting max_values takes megabytes of input. Fuzzing inputs are normally a few kilobytes at most. The depth limit is within reach, but only for an input that nests about a hundred containers.

That matters because a limit refusal happens halfway through building a value, and in the pieces reader it probably happens while several threads are at work. A mistake there could let another exception type escape, or return a value with something missing. The target is the natural place to catch this, since it already holds the value from the plain read to compare against.

The property I can safely demand follows from what a limit is. Under a tighter limit the reader either raises DecodeError or returns the same value as before, and it must not accept bytes that the default limits refuse. I do not require the two ways of reading to refuse at exactly the same tight limit. The header promises the same value either way, but it does not spell out how pieces count towards a small limit, and a check built on a guess would give false alarms. I also do not recompute depth or value counts from the result, because that would mean copying the decoder's counting rules into the target.

The limits have to depend on the input. A fixed small number would refuse nearly every longer input and never trouble a very short one. I use size / 4 + 1 for values and 1 + size % 8 for depth, so the boundary moves as the fuzzer changes the length, and a saved crash input still reproduces exactly. Both go through std::min with the defaults. Without that, an input above roughly 32 megabytes would get a value limit looser than the default, and the claim about refused bytes would no longer hold. This needs the algorithm header.

Each limit is tightened in a run of its own, with the other left at its default, because a low value limit would otherwise often refuse the input before the depth limit is tested. With two ways of reading, that makes four extra decodes per input. Many of them should stop early, so I accept the cost. To avoid encoding v again in every run, I compute written before these runs, and only when read is true. The early return for refused bytes moves after them, since refused inputs need the check as well.

Take the eight bytes ]]]]aaa. which describe four nested empty lists. Assuming the reader needs no protocol header, they load today under both readers without coming near a limit. With the new limits, max_depth is 1 and max_values is 3, while the input nests four containers and creates four values, so every extra run should end in a DecodeError, which is an accepted outcome. The two bytes N. describe none. They get a max_values of 1 and a max_depth of 3, so the single value should still load, and the result must match v.

When a limited read succeeds, I compare it with same and then compare its encoding with written, as the target already does for the pieces value. The byte comparison also covers sharing between containers, because the writer's memo records it. If a check fails, the target prints max_values, max_depth and parallel_from before it calls fail, since the message alone would not say which of the four runs went wrong.

A DecodeError from a limited read is simply an allowed refusal. Any other exception is deliberately not caught, so it ends the run as a crash. The existing checks stay in force: the pieces comparison, the reload of our own output and the second write all work on the same values as before. The comment at the top of the file describes what the target guarantees, so it gains a sentence about limits.

@@ -1,6 +1,8 @@
 // libFuzzer target for the pickle reader: any bytes either load or raise DecodeError, the same
 // way when a list of rows is built in pieces, and what loads survives a write and a second read
-// unchanged.
+// unchanged. A tighter limit on values or depth may refuse the bytes, but it changes no value
+// that loads and takes no bytes that the default limits refuse.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,28 @@
     std::abort();
 }
 
+// Reads the input again under limits tighter than the default ones: either they refuse it, or it
+// gives the value v, whose encoding is `written`. `read` tells whether the default limits took it.
+void check_tighter(std::string_view input, const core::pickle::Limits& limits, bool read,
+                   const Value& v, const std::string& written) {
+    Value limited;
+    try {
+        limited = core::pickle::decode(input, limits);
+    } catch (const core::pickle::DecodeError&) {
+        return;
+    }
+    const char* wrong = nullptr;
+    std::set<std::pair<const void*, const void*>> seen;
+    if (!read)
+        wrong = "a tighter limit took bytes the decoder refused";
+    else if (!same(v, limited, seen) || core::pickle::encode(limited) != written)
+        wrong = "a tighter limit gave another value";
+    if (!wrong) return;
+    std::fprintf(stderr, "max_values %zu, max_depth %zu, parallel_from %zu\n", limits.max_values,
+                 limits.max_depth, limits.parallel_from);
+    fail(wrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +77,9 @@
     one_by_one.parallel_from = SIZE_MAX;
     in_pieces.parallel_from = 0;
     in_pieces.rows_per_piece = 1;
+    // Limits that a small input can reach; they follow its size, so a saved input repeats them.
+    const size_t few_values = std::min(one_by_one.max_values, size / 4 + 1);
+    const size_t few_levels = std::min(one_by_one.max_depth, 1 + size % 8);
     Value v;
     bool read = true;
     try {
@@ -69,8 +96,17 @@
     } catch (const core::pickle::DecodeError&) {
         if (read) fail("pieces refused bytes the decoder took");
     }
+    std::string written;
+    if (read) written = core::pickle::encode(v);
+    // One limit at a time, so that neither hides the other.
+    for (const core::pickle::Limits& reader : {one_by_one, in_pieces}) {
+        core::pickle::Limits narrow = reader, shallow = reader;
+        narrow.max_values = few_values;
+        shallow.max_depth = few_levels;
+        check_tighter(input, narrow, read, v, written);
+        check_tighter(input, shallow, read, v, written);
+    }
     if (!read) return 0;
-    std::string written = core::pickle::encode(v);
     Value again;
     try {
         again = core::pickle::decode(written);
